CWnd::GetWindowText cuts off a long window text without any sign to the caller, although a window can be given a text of any length. It should return the whole text, so that code reading a title back gets what was set. Results for shorter texts must stay the same.

CWnd::GetWindowText reads into a fixed array of 1024 chars and builds the CString from it. The global ::GetWindowText copies at most size - 1 characters, so the result can never exceed 1023 characters. The member function also ignores the returned length, so neither it nor its caller can tell a complete text from a shortened one. CreateEx and SetWindowText both take a plain const char* with no stated limit, so the limit belongs to this function alone.

A larger fixed array would only move the cut-off. Asking for the length first would be neat, but the window manager declares no text-length function, and adding one goes beyond this class. I therefore start with the same 1024-byte size and double it until the text fits. A std::vector<char> suits this because its size can vary and its contents start as zeros, so the buffer holds an empty string even if the call writes nothing.

The delicate part is the test for a fit. The documented return value is the text's length, which could mean either the copied length or the full length. I accept a result only when that length is below size - 1, which is safe under both readings. A text that exactly fills the buffer costs one extra pass, because a full buffer looks the same as a truncated one.

With a 1500-character title, the present code returns the first 1023 characters. The new code rejects the first pass, retries with 2048 bytes, sees 1500, which is below 2047, and returns all 1500 characters. A title such as "korvane" gives length 7 and returns on the first pass, with the same result as today. A test should set and read back texts of 1022, 1023, 1024 and 5000 characters and an empty one, comparing the full contents. The 1023 case pins down the retry on a full buffer, and 5000 needs more than one doubling.

@@ -8,8 +8,13 @@
  */
 #include "platform/framework/wnd.h"
 
+#include <vector>
+
 #include "platform/framework/frame_wnd.h"
 #include "platform/framework/win_app.h"
+
+// The buffer GetWindowText tries first, terminator included; enough for any ordinary title.
+static constexpr int kFirstTextBufferSize = 1024;
 
 IMPLEMENT_DYNAMIC_CLASS(CCmdTarget, CObject)
 IMPLEMENT_DYNCREATE_CLASS(CWnd, CCmdTarget)
@@ -71,9 +76,15 @@
 }
 
 CString CWnd::GetWindowText() const {
-  char buffer[1024];
-  ::GetWindowText(m_hWnd, buffer, sizeof(buffer));
-  return CString(buffer);
+  // The window manager copies at most size - 1 characters. A length that reaches that limit may
+  // mean a cut text, so the buffer doubles until the text leaves room to spare.
+  int size = kFirstTextBufferSize;
+  for (;;) {
+    std::vector<char> buffer(static_cast<size_t>(size));
+    const int length = ::GetWindowText(m_hWnd, buffer.data(), size);
+    if (length < size - 1) return CString(buffer.data());
+    size *= 2;
+  }
 }
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, bool deep) {
